When a pinned case fails, the test reports one wrong hash for the whole rendering. That proves some output bit differs, but it says nothing about where in the programme the output first departs, so two platforms or two versions of the chain cannot be compared any more closely. For each case whose hash differs from the pinned one, the test should also print the hash as it stands at the end of each segment of the programme, with the number of frames hashed by then. Passing runs should stay silent, and the pinned hashes and the paste-ready rows must stay as they are.

At present renderCase feeds the programme through the processor block by block, adds every block to one OutputHash and returns only hash.value. The test compares that number with c.hash and, if anything has failed, prints one table row per case. Those rows are meant for renewing the pinned table, and they serve that purpose well. As a diagnosis they are weak, because a single 64-bit value covers all 100,000 frames.

The programme itself offers a natural way to narrow this down. It is made of segments with distinct material: silence, quiet noise, speech-like syllables, loud tones, full scale, and samples beyond the input limits. Knowing that two builds agree through the speech and part company in the loud tones points to a part of the chain. The hash is sequential, so its value at a segment boundary is already computed on the way to the final one and only has to be recorded.

I record the running hash and do not start a fresh hash for each segment. The last recorded value then equals the case's own hash, which ties the new output to the pinned row, and the hash object stays the single one it is now. The price is that once the running values differ they will almost certainly go on differing, so only the first mismatch between two printouts is informative. That is the question being asked, because filter histories and gains carry an early difference forward anyway. Pinning the intermediate values would be stronger still, but it needs new constants in the shared table, which this test alone should not introduce.

The awkward part is that segment ends do not fall on block ends. Blocks have 512 frames, and the first segment has 1,000. The second block therefore starts at frame 512 and contains the boundary: its first 488 frames finish the silence, and the other 24 belong to the quiet noise. I split the hashing of a block at such points, taking the smaller of what remains in the block and what remains in the segment. OutputHash consumes samples strictly in order, so adding 488 frames and then 24 gives the same value as adding 512 at once. The final hash cannot change, and neither can the comparison with c.hash.

The processor must not notice any of this. processBlock still receives the same buffers of the same sizes, and the mode change still happens just before the same block. Only the reading of the finished buffer is divided. The inner loop ends properly because the input vectors are generated from the same segment list, so the frames run out exactly when the last segment does. After that segment the iterator reaches the end and is not read again.

Take as an example a build whose output first differs at frame 70,000 of one case. With the present code the reader sees a failed comparison and one row with an unfamiliar hash. With the new code that case also gets a heading with its rate and modes, followed by eight values, after 1,000, 9,000, 49,000, 65,000, 74,000, 78,000, 80,000 and 100,000 frames. Set beside the same printout from another build that fails the case, the first four agree and the fifth does not, so the fault lies in the second silence. The mode change comes before frame 50,176, so the first three values depend on the first mode alone.

Comparison needs a printout from both sides, and a build that passes a case prints no segment values for it. That is acceptable, because setting a case's pinned hash to 0 for a moment makes any build print its values, just as the table's own instructions do when a row is added. Printing for every case on every failure would bury the rows that matter, so I restrict the detail to cases where actual differs from c.hash.

The existing assertion remains the check that pins behaviour, and it also guards the split: if a frame were skipped or hashed twice at a segment boundary, all the pinned hashes would stop matching. I keep the paste-ready rows first and in their present format, and the segment values follow under a heading of their own. The longest new line is well within the 96 characters of row, so the same buffer serves.

@@ -18,7 +18,20 @@
 namespace
 {
 
-std::uint64_t renderCase (const murlane::pinned::ProcessorCase& c)
+/** The hash of a case's output, and what it had come to at the end of each segment of the programme. */
+struct Rendering
+{
+    struct SegmentEnd
+    {
+        size_t frames; // hashed so far
+        std::uint64_t hash;
+    };
+
+    std::uint64_t hash = 0;
+    std::vector<SegmentEnd> segmentEnds;
+};
+
+Rendering renderCase (const murlane::pinned::ProcessorCase& c)
 {
     using namespace murlane;
 
@@ -30,6 +43,11 @@
     processor.prepareToPlay ((double) c.rate, pinned::blockSize);
     auto& parameter = processor.getModeParameter();
     parameter.setValueNotifyingHost (pinned::modes[c.firstMode].value);
+
+    Rendering rendering;
+    const auto& segments = fixedsignals::programmeSegments();
+    auto segment = segments.begin();
+    int segmentFramesLeft = segment->frames;
 
     outputhash::OutputHash hash;
     juce::AudioBuffer<float> buffer (2, pinned::blockSize);
@@ -46,28 +64,58 @@
         buffer.copyFrom (0, 0, left.data() + start, n);
         buffer.copyFrom (1, 0, right.data() + start, n);
         processor.processBlock (buffer, midi);
-        hash.addInterleaved (buffer.getReadPointer (0), buffer.getReadPointer (1), (size_t) n);
+
+        // Segments end inside blocks: hash the block in parts, split at those ends.
+        for (int done = 0; done < n;)
+        {
+            const int part = std::min (n - done, segmentFramesLeft);
+            hash.addInterleaved (buffer.getReadPointer (0) + done, buffer.getReadPointer (1) + done, (size_t) part);
+            done += part;
+            segmentFramesLeft -= part;
+
+            if (segmentFramesLeft == 0)
+            {
+                rendering.segmentEnds.push_back ({ start + (size_t) done, hash.value });
+
+                if (++segment != segments.end())
+                    segmentFramesLeft = segment->frames;
+            }
+        }
     }
 
-    return hash.value;
+    rendering.hash = hash.value;
+    return rendering;
 }
 
 TEST (PinnedOutput, EveryModeAtThreeRatesWithAModeChange)
 {
-    std::string rows;
+    std::string rows, segmentRows;
     char row[96];
 
     for (const auto& c : murlane::pinned::processorCases)
     {
-        const auto actual = renderCase (c);
+        const auto rendering = renderCase (c);
+        const auto actual = rendering.hash;
         EXPECT_EQ (actual, c.hash) << c.rate << " Hz, " << murlane::pinned::modes[c.firstMode].name << " then "
                                    << murlane::pinned::modes[c.secondMode].name;
         std::snprintf (row, sizeof row, "    { %u, %d, %d, 0x%016llxull },\n", c.rate, c.firstMode, c.secondMode, (unsigned long long) actual);
         rows += row;
+
+        if (actual != c.hash)
+        {
+            std::snprintf (row, sizeof row, "%u Hz, %s then %s\n", c.rate, murlane::pinned::modes[c.firstMode].name, murlane::pinned::modes[c.secondMode].name);
+            segmentRows += row;
+
+            for (const auto& segmentEnd : rendering.segmentEnds)
+            {
+                std::snprintf (row, sizeof row, "    after %6zu frames: 0x%016llx\n", segmentEnd.frames, (unsigned long long) segmentEnd.hash);
+                segmentRows += row;
+            }
+        }
     }
 
     if (HasFailure())
-        std::printf ("The computed hashes:\n%s", rows.c_str());
+        std::printf ("The computed hashes:\n%sThe hash at the end of each segment, for the cases that differ:\n%s", rows.c_str(), segmentRows.c_str());
 }
 
 } // namespace
